When a connection log or monthly totals file is refused because its count and size disagree, the error gives two byte totals and leaves the reader to work out where the content breaks. The messages should say which record the file is cut short in or ends after, or how many bytes are left over, and should mention when the size suits the other log instead. For an impossible count, say how many records the size has room for. When a record cannot be stored, the error should identify the first such record by position and, where available, date. Existing wording stays at the front, and what is accepted or refused does not change.

LoadFromBytes refuses content for two reasons that concern me here. The count can be below 0 or above kMaxLogRecords, or the size can differ from 4 plus the count times RecordBytes. In both cases it already holds the numbers needed to locate the break, but it reports only part of them. The size message gives the actual and the expected byte totals, and the count message gives the claimed count and the limit of 1000.

Serialize has a similar gap on the way out. It writes all the records through one ArchiveWriter and looks at w.Ok() once, after the loop. By then the index of the rejected record is gone, so the message contains the path and the writer's error but cannot say which of up to 1000 records is at fault.

These texts matter because they are all that explains why a file was refused. LoadFromBytes also serves the data tool, which takes the error string directly, so a more exact reason helps there as well as in the application. For Serialize the need is rarer: the connection log and the monthly totals check durations with FitsArchiveSeconds before they append, so the encoding error is probably a second line of defence. When it does appear, something unexpected has happened, and the position of the record is the first thing I would want to know.

Take a connection log with a count of 3 and a size of 70 bytes. With 24-byte records the expected size is 76, so today the error is "holds 70 bytes where its count announces 76". After the count there are 66 bytes, which is two whole records and 18 bytes of a third. The new text keeps that sentence and continues with "(cut short in connection 3 of 3)".

A size mismatch has four shapes, and each needs its own wording. There can be more bytes than announced, a break inside a record, an end exactly on a record boundary, or no bytes at all after the count. The boundary case deserves separate treatment, because "cut short in connection 3" would be misleading when connection 2 is complete and nothing of the third is present. For surplus bytes after a count of 0 there is no last record to name, so the text refers to the count itself.

One more cause can be recognised from these numbers. Both logs start with the same 32-bit count and carry no header or tag, so a file put under the other log's name is decoded with the wrong record size. A monthly file with 3 records takes 88 bytes. Read as a connection log, it currently gives only "holds 88 bytes where its count announces 76". With the change it adds "(12 extra bytes after connection 3 of 3; the size fits the monthly totals)".

That last part has to stay a hint and must not replace the position. A monthly file of 6 records that has lost exactly its last 24 bytes has 144 bytes after the count, which is also 6 times 24. Its size fits the connection log by coincidence. I therefore report both facts, "cut short in month 6 of 6" and the fit, and the reader can judge. The hint also depends on the content reaching the decoder: StoreFile treats a file above the format's largest size as damaged without decoding it, and that message is not touched here.

For the count check, the useful extra number is how many whole records the size allows. A 76-byte connection log whose count reads 5000 then says "claims 5000 records; at most 1000 are kept (its size has room for 3)". This suggests that the records may be intact and the count field is what broke. The same text works for a negative count. The subtraction of 4 is safe because the count has been read successfully, so the content has at least 4 bytes.

In Serialize I check the writer after each record and return at the first failure. The alternative is to remember the first failing index and still finish the loop, but then the error text might belong to a later record if the writer overwrites its message on each failure, and that would have to be checked. Stopping at once ties w.Error() to the record being named. It also makes the check after the loop redundant, since according to the stream's header only a seconds value can fail.

The date of the record helps more than its position when someone compares the message with the log window. For a connection I print the start with its time of day, and for a month only the year and month, because MonthRecord says that nothing else in that value matters. DateTime::Format returns an empty string for an invalid value, so in that case the date part is omitted and the position stands alone. If the second of three connections has a duration of 3000000000 seconds, the message ends with "(connection 2 of 3, started ...)" followed by its date and time.

The class template is shared, so the differences between the two kinds need a home. I considered putting the wording into the class, but that means changing the header, and nothing outside this file needs it. A small specialised struct keyed on the record type, together with two overloads for the date, keeps everything local. It also follows the existing pattern, where WriteArchiveRecord and ReadArchiveRecord are chosen by record type.

I append the new text in parentheses and leave the present sentences intact at the front. Code or tests that look for those phrases keep finding them, although an exact comparison of a whole message would notice the difference. I avoid a semicolon directly after the old text because LoadOrCreate probably joins a load error and a save error with one, and the parentheses keep the added detail attached to its own sentence.

The outcomes themselves stay the same. The conditions that refuse content are unchanged, so what loads today still loads, and the bytes written for a storable set of records are identical. When encoding fails, out is still not assigned, because the early return happens before w.Content() is copied. The numbers shown to people start at 1 while the array index starts at 0, so that conversion belongs in one helper.

Tests should pin down each shape of the size message: sizes of 70, 52, 4 and 77 bytes with a count of 3 in a connection log, which give a break in record 3, an end after record 2, no record after the count, and a single extra byte. They should also load each kind of file through the other store, and try counts of -1 and 1001. For Serialize, the case to cover is two unstorable durations, where the message must name the first one and out must keep its previous content. A record with an invalid date should show the position without a date.

@@ -3,7 +3,8 @@
  * record kind, and a template that loads, saves and edits up to 1000 records in memory. Load and
  * LoadOrCreate fill the store through StoreFile with LoadFromBytes. Append and RemoveAt change it
  * in memory, and Save writes it back through Serialize only when the dirty flag is set. Unused
- * slots are kept at Record{}.
+ * slots are kept at Record{}. The messages about a count or size that is refused, or a record that
+ * cannot be stored, say where in the log the trouble is.
  */
 #include "internet/ArchiveLog.h"
 
@@ -11,6 +12,39 @@
 #include <memory>
 
 namespace evdo {
+
+namespace {
+
+// The record count at the start of both files.
+constexpr std::size_t kCountBytes = 4;
+
+// What the messages call one record of a log, and the other log with its record size. Both files
+// start with the same count and have no tag, so only the size can tell them apart.
+template <class Record>
+struct RecordWording;
+
+template <>
+struct RecordWording<LogRecord> {
+  static constexpr const char* kOne = "connection";
+  static constexpr const char* kOtherLog = "monthly totals";
+  static constexpr std::size_t kOtherBytes = kMonthRecordBytes;
+};
+
+template <>
+struct RecordWording<MonthRecord> {
+  static constexpr const char* kOne = "month";
+  static constexpr const char* kOtherLog = "connection log";
+  static constexpr std::size_t kOtherBytes = kLogRecordBytes;
+};
+
+// For example "connection 3 of 12". index counts from 0, the text from 1, in file order.
+template <class Record>
+std::string RecordPlace(int index, std::int32_t count) {
+  return std::string(RecordWording<Record>::kOne) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+}  // namespace
 
 // True only within the signed 32-bit range, -2147483648 to 2147483647.
 bool FitsArchiveSeconds(std::int64_t seconds) {
@@ -34,6 +68,12 @@
 bool ReadArchiveRecord(ArchiveReader& in, LogRecord& r) {
   return in.ReadDateTime(r.start) && in.ReadSeconds(r.duration) && in.ReadUInt32(r.received) &&
          in.ReadUInt32(r.sent);
+}
+
+// The date part of a message about one record; "" when the value has no valid date.
+static std::string RecordDate(const LogRecord& r) {
+  const std::string text = r.start.Format("%Y/%m/%d %H:%M:%S");
+  return text.empty() ? "" : ", started " + text;
 }
 
 // The month layout puts duration after the byte counts, unlike LogRecord.
@@ -48,6 +88,12 @@
 bool ReadArchiveRecord(ArchiveReader& in, MonthRecord& r) {
   return in.ReadDateTime(r.month) && in.ReadUInt32(r.received) && in.ReadUInt32(r.sent) &&
          in.ReadSeconds(r.duration) && in.ReadUInt32(r.total);
+}
+
+// Only the year and month of a MonthRecord matter, so the day is not shown.
+static std::string RecordDate(const MonthRecord& r) {
+  const std::string text = r.month.Format("%Y/%m");
+  return text.empty() ? "" : ", " + text;
 }
 
 template <class Record, std::size_t RecordBytes>
@@ -83,6 +129,31 @@
   return r;
 }
 
+// Where a file breaks whose size is not the one its count announces. size includes the count.
+template <class Record, std::size_t RecordBytes>
+static std::string SizeMismatchPlace(std::size_t size, std::int32_t count) {
+  const std::size_t body = size - kCountBytes;
+  const std::size_t announced = std::size_t(count) * RecordBytes;
+  const int whole = int(body / RecordBytes);
+  std::string place;
+  if (body > announced) {
+    const std::size_t extra = body - announced;
+    place = std::to_string(extra) + (extra == 1 ? " extra byte after " : " extra bytes after ");
+    place += count == 0 ? "the count" : RecordPlace<Record>(count - 1, count);
+  } else if (body % RecordBytes != 0) {
+    place = "cut short in " + RecordPlace<Record>(whole, count);
+  } else if (whole == 0) {
+    place = "no record after the count";
+  } else {
+    place = "ends after " + RecordPlace<Record>(whole - 1, count);
+  }
+  // Only a hint that the two files were swapped: a damaged file can have this size by chance.
+  if (body == std::size_t(count) * RecordWording<Record>::kOtherBytes) {
+    place += std::string("; the size fits the ") + RecordWording<Record>::kOtherLog;
+  }
+  return place;
+}
+
 template <class Record, std::size_t RecordBytes>
 bool ArchiveLog<Record, RecordBytes>::LoadFromBytes(const Bytes& content, std::string& error) {
   ArchiveReader in(content);
@@ -92,13 +163,15 @@
     return false;
   }
   if (count < 0 || count > kMaxLogRecords) {
-    error = "claims " + std::to_string(count) + " records; at most 1000 are kept";
+    error = "claims " + std::to_string(count) + " records; at most 1000 are kept (its size has room for " +
+            std::to_string((content.size() - kCountBytes) / RecordBytes) + ")";
     return false;
   }
   // For example, a count of 3 with 24-byte records expects exactly 4 + 72 = 76 bytes.
-  const std::size_t expected = 4 + std::size_t(count) * RecordBytes;
+  const std::size_t expected = kCountBytes + std::size_t(count) * RecordBytes;
   if (content.size() != expected) {
-    error = "holds " + std::to_string(content.size()) + " bytes where its count announces " + std::to_string(expected);
+    error = "holds " + std::to_string(content.size()) + " bytes where its count announces " +
+            std::to_string(expected) + " (" + SizeMismatchPlace<Record, RecordBytes>(content.size(), count) + ")";
     return false;
   }
   // The records are read into a fresh, value-initialized array on the heap, so slots past count
@@ -114,10 +187,15 @@
 FileResult ArchiveLog<Record, RecordBytes>::Serialize(Bytes& out) const {
   ArchiveWriter w;
   w.WriteInt32(count_);
-  for (int i = 0; i < count_; ++i) WriteArchiveRecord(w, records_[i]);
-  // The writer's error, such as an out-of-range duration, is reported with the path. out is left
-  // unchanged.
-  if (!w.Ok()) return FileResult::Fail(file_.Path() + " not saved: " + w.Error());
+  for (int i = 0; i < count_; ++i) {
+    WriteArchiveRecord(w, records_[i]);
+    // Checked after each record, so the writer's error, such as an out-of-range duration, is
+    // reported with the path and the first record it concerns. out is left unchanged.
+    if (!w.Ok()) {
+      return FileResult::Fail(file_.Path() + " not saved: " + w.Error() + " (" +
+                              RecordPlace<Record>(i, count_) + RecordDate(records_[i]) + ")");
+    }
+  }
   out = w.Content();
   return FileResult::Ok();
 }
